The medium widget tests claim that events come before tasks, but they would still pass if the task rows were drawn above the event rows. They mostly count rows, so nothing checks which tasks remain when there are more than fit. Nothing checks that a centred message stays away when rows are drawn, or that the header number really differs from the number of rows. Please make the tests pin what the right column shows from top to bottom, for each way the four rows can be split, with and without tomorrow's warning. The widget itself must not change.

The weakness is clearest in RowsComeInStoredOrderEventsFirst. It builds `titles` with two loops, the first over `tree.components("CompactEventRow")` and the second over `tree.components("CompactTaskRow")`. The loops themselves put the events before the tasks, so the test name promises an order that the assertion cannot see.

Take the record in that test: events Dinner, Breakfast, Dinner and tasks Brush, Walk. Today `titles` is Dinner, Breakfast, Brush, Walk. If the view drew both task rows above both event rows, the two loops would still collect Dinner, Breakfast, Brush, Walk, and the test would pass on a wrong layout.

The second gap is in the same test. It has three events for two event rows, so it does show that the surplus event is the last one. It has only two tasks, and both are drawn. A view that kept the last tasks instead of the first ones when it had to cut would go unnoticed here.

TheRightColumnByRecord does draw records with more items than rows, but the checks I am extending there compare counts of components. Four task rows out of six tasks satisfy the count whichever four they are. The message check is also one-sided: it runs only when `c.message` has a value, so a record with rows could show "No events today" next to them without failing anything.

The information needed is already available. `ViewTree::nodes` walks the resolved tree depth first, with parents before children, and each `ResolvedView` carries the names of the components it is the body of. Children of a vertical stack are stored top to bottom, so one walk that picks out the header, the rows and the warning gives the column in the order it is drawn. I am inferring that the view builds the right column as such a stack, but its own description gives that sequence: header, rows, warning.

So I put one helper in the fixture, `rightColumn`, which returns a list of texts. The header and the warning appear under their component names, and each row appears under its title. The old loops already rely on a row's first text being its title, so I keep that assumption and state it in the comment. One list per tree lets a single comparison cover order, choice of items and stray parts, and gtest prints both lists when they differ.

I considered keeping the two loops and adding a separate check that the first task row comes after the last event row. That would need positions from somewhere, because `components` returns copies of subtrees without saying where they stood. It would also say nothing about the header and the warning. Comparing laid-out frames would be closer to the picture, but it brings in fonts and sizes that have no bearing on this question.

The expected side gets a helper too, `numberedColumn`. `withItems` names its items Event 1, Event 2, Task 1 and so on, so the expected column follows from a `RowBudget` and two flags. In TheRightColumnByRecord every expected value is already a field of `Case`, so the new comparison needs no new column in that table. The existing counts stay, because they also prove that a row titled "Task 1" really is a `CompactTaskRow`.

For the messages I keep the positive check and add the opposite one beside it: whichever of the two English texts the case does not name must be absent. I deliberately check texts and not symbols. A paw or a checkmark might also be used elsewhere in the widget, and asserting that one is absent would rest on a guess.

A table can only sample the splits, so I also want a sweep over zero to five events and zero to five tasks. Five is one more than the number of rows, which means each kind is seen below, at and above the limit, and each possible split turns up. Every combination is drawn with and without a vaccine tomorrow, which makes 72 small trees. The sweep takes the row counts from `rowBudget`, whose rule the RowBudget test fixes separately; its own subject is whether the view obeys that budget with the first items of each list.

The edge case in the sweep is a day with no items. A vaccine tomorrow alone must not bring up the warning, which matches the existing case described as "header and the record's empty text, no warning". The expected flag is therefore `tomorrow && events + tasks > 0`, and "No events today" is expected exactly when there are no items.

In the stored-order test I compare the whole column and then add two more tasks, Bath and Comb. `rowBudget(3, 4)` gives one event and three tasks, so the column must be the header, Dinner, Brush, Walk, Bath. With the misplaced layout from before, the first comparison would now see the header followed by Brush, Walk, Dinner, Breakfast and fail, as it should. Bath after Walk also rules out sorting by title. The repeated event id stays in the record, so that property is still exercised.

TheHeaderCountsEveryItemNotOnlyTheRows says in its comment that five events and three tasks draw one and three rows but show 8, yet it asserts only the 8. I give each case its expected rows and compare the column as well, so the contrast in the test name is really tested. Two cases of a single kind join the list: six tasks show "6" over four rows, and twelve events show "12" over four rows, which also covers a two-digit number.

The centred messages get the same treatment in both colour schemes. The default record must have an empty right column, and the Turkish record must have the header and nothing else from the list. All of this stays inside the test file, and the widget's code and the shared helpers remain as they are. The file's opening comment should mention the new ability of the fixture, since it describes what the fixture does.

@@ -4,7 +4,8 @@
  * (header, rows, tomorrow's warning or a centred message). Records come from the shared test
  * builders, and ViewTree resolves the view in a chosen colour scheme so tests can count components
  * and read texts, symbols, fonts, colours and line limits. The fixture points the app group
- * containers at a fresh temporary folder for each test.
+ * containers at a fresh temporary folder for each test, and lists a tree's right column from top to
+ * bottom, so tests can check which items are drawn and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     ViewTree draw(const WidgetData& data, ColorScheme scheme = ColorScheme::light) {
         return ViewTree(MediumWidgetView{data}, environment(scheme, ui::WidgetFamily::systemMedium));
     }
+
+    // The parts of the right column in tree order, which is top to bottom: the header and
+    // tomorrow's warning by their component names, each row by its title (its first text).
+    // Centred messages are not components listed here; look for their texts instead.
+    static std::vector<std::string> rightColumn(const ViewTree& tree) {
+        std::vector<std::string> parts;
+        for (const auto* n : tree.nodes([](const ui::ResolvedView& v) { return !v.components.empty(); })) {
+            for (const std::string& name : n->components) {
+                if (name == "CompactEventRow" || name == "CompactTaskRow") {
+                    parts.push_back(ViewTree(*n).texts().front());
+                } else if (name == "DailyScheduleHeader" || name == "TomorrowWarningView") {
+                    parts.push_back(name);
+                }
+            }
+        }
+        return parts;
+    }
+
+    // What rightColumn should give for a record made by withItems, whose items are titled
+    // "Event 1", "Event 2", ... and "Task 1", "Task 2", ...: the first of each list, events first.
+    static std::vector<std::string> numberedColumn(bool header, const RowBudget& rows, bool warning) {
+        std::vector<std::string> parts;
+        if (header) parts.push_back("DailyScheduleHeader");
+        for (std::size_t i = 1; i <= rows.eventRows; ++i) parts.push_back("Event " + std::to_string(i));
+        for (std::size_t i = 1; i <= rows.taskRows; ++i) parts.push_back("Task " + std::to_string(i));
+        if (warning) parts.push_back("TomorrowWarningView");
+        return parts;
+    }
+
     TemporaryFolder folder;
     foundation::AppGroupContainersOverride containers{folder.path};
 };
@@ -87,9 +117,39 @@
         EXPECT_EQ(tree.count("CompactEventRow"), c.eventRows);
         EXPECT_EQ(tree.count("CompactTaskRow"), c.taskRows);
         EXPECT_EQ(tree.count("TomorrowWarningView"), c.warning ? 1u : 0u);
+        // Not only how many, but which items and in which order.
+        EXPECT_EQ(rightColumn(tree), numberedColumn(c.header, {c.eventRows, c.taskRows}, c.warning));
+        // A message the case does not name stays away: none beside rows, and never both at once.
+        for (const char* other : {"Add a pet to get started", "No events today"}) {
+            if (c.message != other) {
+                EXPECT_FALSE(tree.hasText(other)) << tree.json();
+            }
+        }
         if (c.message) {
             // The tree's JSON is printed on failure to show what was drawn.
             EXPECT_TRUE(tree.hasText(*c.message)) << tree.json();
+        }
+    }
+}
+
+TEST_F(MediumWidget, EverySplitDrawsTheFirstItemsOfEachList) {
+    // Up to five of each kind, one more than the four rows, so every split of the rows comes up.
+    for (int events = 0; events <= 5; ++events) {
+        for (int tasks = 0; tasks <= 5; ++tasks) {
+            for (bool tomorrow : {false, true}) {
+                SCOPED_TRACE(std::to_string(events) + " events, " + std::to_string(tasks) + " tasks" +
+                             (tomorrow ? ", a vaccine tomorrow" : ""));
+                WidgetData data = withItems(pet(), events, tasks);
+                if (tomorrow) data.tomorrowEvents = {event("Rabies", "VACCINE")};
+                const RowBudget rows = rowBudget(data.events.size(), data.tasks.size());
+                const bool anyToday = events + tasks > 0;
+                ViewTree tree = draw(data);
+                // Without items today there is no warning either, only the header and the message.
+                EXPECT_EQ(rightColumn(tree), numberedColumn(true, rows, tomorrow && anyToday));
+                EXPECT_EQ(tree.count("CompactEventRow"), rows.eventRows);
+                EXPECT_EQ(tree.count("CompactTaskRow"), rows.taskRows);
+                EXPECT_EQ(tree.hasText("No events today"), !anyToday);
+            }
         }
     }
 }
@@ -101,13 +161,15 @@
     data.events[2].id = data.events[0].id;  // two rows of one id are both drawn
     data.tasks = {task("Brush"), task("Walk")};
     ViewTree tree = draw(data);
-    std::vector<std::string> titles;
-    // Each row's first text is its title.
-    for (const auto& row : tree.components("CompactEventRow")) titles.push_back(row.texts().front());
-    for (const auto& row : tree.components("CompactTaskRow")) titles.push_back(row.texts().front());
     // rowBudget(3, 2) gives two events and two tasks, so the rows are the first two events in
     // stored order, then both tasks.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Dinner", "Breakfast", "Brush", "Walk"}));
+    EXPECT_EQ(rightColumn(tree),
+              (std::vector<std::string>{"DailyScheduleHeader", "Dinner", "Breakfast", "Brush", "Walk"}));
+    // rowBudget(3, 4) gives one event and three tasks, so the last task is the one left out.
+    data.tasks.push_back(task("Bath"));
+    data.tasks.push_back(task("Comb"));
+    EXPECT_EQ(rightColumn(draw(data)),
+              (std::vector<std::string>{"DailyScheduleHeader", "Dinner", "Brush", "Walk", "Bath"}));
 }
 
 TEST_F(MediumWidget, TheLeftColumn) {
@@ -180,6 +242,8 @@
         EXPECT_EQ(noPet.symbol("pawprint.fill").color, palette.secondaryText());
         EXPECT_EQ(noPet.symbol("pawprint.fill").font, Font::system(18));
         EXPECT_EQ(noPet.text("Add a pet to get started").font, Font::system(10));
+        // The message takes the whole right column: no header, rows or warning.
+        EXPECT_EQ(rightColumn(noPet), numberedColumn(false, {0, 0}, false));
         WidgetData turkish = pet();
         turkish.locale = "tr-TR";
         ViewTree empty = draw(turkish, scheme);
@@ -187,17 +251,21 @@
         EXPECT_EQ(empty.symbol("checkmark.circle.fill").color, hex("10B981"));
         EXPECT_EQ(empty.text("Bugün etkinlik yok").color, palette.secondaryText());
         EXPECT_EQ(empty.text("Bugün etkinlik yok").lineLimit, std::nullopt);
+        // This message keeps the header, with no rows or warning.
+        EXPECT_EQ(rightColumn(empty), numberedColumn(true, {0, 0}, false));
     }
 }
 
 TEST_F(MediumWidget, TheHeaderCountsEveryItemNotOnlyTheRows) {
     struct Case {
         int events, tasks;
+        RowBudget rows;
         std::optional<std::string> number;
     };
     // The number is events plus tasks, not the rows drawn: 5 events and 3 tasks draw 1 and 3 rows
     // but show 8, and with no items there is neither a dot nor a number.
-    for (const Case& c : {Case{0, 0, std::nullopt}, Case{1, 0, "1"}, Case{3, 5, "8"}, Case{5, 3, "8"}}) {
+    for (const Case& c : {Case{0, 0, {0, 0}, std::nullopt}, Case{1, 0, {1, 0}, "1"}, Case{3, 5, {1, 3}, "8"},
+                          Case{5, 3, {1, 3}, "8"}, Case{0, 6, {0, 4}, "6"}, Case{12, 0, {4, 0}, "12"}}) {
         SCOPED_TRACE(std::to_string(c.events) + " events, " + std::to_string(c.tasks) + " tasks");
         ViewTree tree = draw(withItems(pet(), c.events, c.tasks));
         auto headers = tree.components("DailyScheduleHeader");
@@ -213,6 +281,8 @@
         } else {
             EXPECT_EQ(texts.size(), 2u) << "title and date only";
         }
+        // The rows under that header: at most four, however high its number.
+        EXPECT_EQ(rightColumn(tree), numberedColumn(true, c.rows, false));
     }
 }
 
